The update manifest tests describe a package for a single Linux architecture beside the Windows one, so a reader that took whichever Linux entry it met would still pass. Please cover manifests that list both x86_64 and aarch64, with each platform getting its own package. Also check the key the program reports for the platform it was built for, since a wrong key means a wrong or missing update.

The helper platforms_entry builds the "platforms" object with two entries: one under platform, whose URL comes from the caller, and one under "windows-x86_64". The Windows entry proves that a foreign operating system is passed over, but nothing in that object separates one Linux architecture from another. A reader that matched only the "linux-" prefix would find the right entry by luck, because there is one candidate. The header documents both "linux-x86_64" and "linux-aarch64" as keys, so a manifest carrying both is the normal case to model.

I put the aarch64 entry into platforms_entry itself instead of writing a separate manifest for one new test. That way the tests that already use the helper also have to pass over a second Linux entry. With the default nlohmann object, keys are sorted, so "linux-aarch64" comes before "linux-x86_64", and a reader that took the first Linux match would go wrong at once. The new entry has the URL "arm" and the signature "sig-arm", following the helper's rule that the signature is built from the URL. The comment about the passed-over entry has to mention it, and the comment in the text-keeping test that speaks of "the Linux entry" must now say which one.

The new entry alone shows only that x86_64 is still chosen, so I also want a test that asks the same manifest for both names. For platforms_entry("x86") and the platform "linux-x86_64", the offer is "x86" with "sig-x86", as it would be with the present helper. For "linux-aarch64", the present helper supplies no entry at all, so there is no package to offer; with the extra entry, the expected offer is "arm" with "sig-arm". Checking the URL and the signature together matters, because a package paired with another entry's signature is useless.

The other half is update_platform_key, which the header defines as "linux-" plus the machine architecture. Its result depends on the build, so a fixed expectation would fail on the other architecture. I check the "linux-" prefix on every build and the exact key under __x86_64__ and __aarch64__, the two architectures the header names. Comparing it only with the platform constant would be simpler, but would tie the tests to x86_64 machines.

Finally, the key should work as the reader's argument. I build a manifest whose "platforms" object holds the package under that key, with a different package at the top level. The expected URL is "mine", not "top", since the top-level package serves only when the platform has no entry. This part runs on any architecture. Both tests assert that an offer exists before dereferencing it, so a failure stops the test instead of reading an empty optional. The reader itself needs no change for any of this.

@@ -12,9 +12,10 @@
 constexpr std::string_view platform = "linux-x86_64";
 
 // The signature is built from the URL, so a test can tell which entry an offer came from. The
-// Windows entry is there to be passed over.
+// Windows entry is there to be passed over, as is the aarch64 one unless a test asks for it.
 json platforms_entry(const std::string& url) {
   return {{platform, {{"url", url}, {"signature", "sig-" + url}}},
+          {"linux-aarch64", {{"url", "arm"}, {"signature", "sig-arm"}}},
           {"windows-x86_64", {{"url", "https://u.example/win.exe"}, {"signature", "w"}}}};
 }
 
@@ -98,7 +99,7 @@
   EXPECT_EQ((*release)->version, "0.3.0");
   EXPECT_EQ((*release)->notes, "\nFixes\nMore\n");
   EXPECT_EQ((*release)->date, "2026-12-01T10:00:00Z");
-  // The signature comes from the Linux entry, chosen by the platform name.
+  // The signature comes from the Linux x86_64 entry, chosen by the platform name.
   EXPECT_EQ((*release)->signature, "sig-https://u.example/a");
   // The raw manifest keeps unknown keys too, so "extra" is still in it.
   EXPECT_EQ((*release)->raw, manifest);
@@ -108,6 +109,39 @@
   // Missing notes become an empty text, while a missing date stays absent.
   EXPECT_EQ((*bare)->notes, "");
   EXPECT_EQ((*bare)->date, std::nullopt);
+}
+
+TEST(UpdateManifestTest, EachLinuxArchitectureGetsItsOwnPackage) {
+  // One manifest serves both architectures, so the whole platform name has to match.
+  const json manifest = {{"version", "0.3.0"}, {"platforms", platforms_entry("x86")}};
+  const std::pair<std::string_view, std::string> packages[] = {
+      {platform, "x86"},
+      {"linux-aarch64", "arm"},
+  };
+  for (const auto& [name, url] : packages) {
+    const auto release = read_update_manifest(manifest.dump(), name, "0.2.1");
+    ASSERT_TRUE(release && *release) << name;
+    EXPECT_EQ((*release)->url, url) << name;
+    EXPECT_EQ((*release)->signature, "sig-" + url) << name;
+  }
+}
+
+TEST(UpdateManifestTest, TheBuiltPlatformsKeyFindsItsPackage) {
+  const std::string_view key = update_platform_key();
+  EXPECT_EQ(key.substr(0, 6), "linux-");
+#if defined(__x86_64__)
+  EXPECT_EQ(key, "linux-x86_64");
+#elif defined(__aarch64__)
+  EXPECT_EQ(key, "linux-aarch64");
+#endif
+  // The top-level package is there to be passed over.
+  const json manifest = {{"version", "0.3.0"},
+                         {"platforms", {{key, {{"url", "mine"}, {"signature", "s"}}}}},
+                         {"url", "top"},
+                         {"signature", "t"}};
+  const auto release = read_update_manifest(manifest.dump(), key, "0.2.1");
+  ASSERT_TRUE(release && *release);
+  EXPECT_EQ((*release)->url, "mine");
 }
 
 TEST(UpdateManifestTest, BrokenManifestsAreErrors) {
